The BGR24 benchmark measures two built-in frame sizes with four built-in band sizes, so trying a 4K frame or a 512 KiB band means changing the source. Let the command line replace either set, with repeatable `--size WIDTHxHEIGHTxFRAMES` and `--band` (such as `64k`, `1m` or `whole`) options. A run without them should measure what it measures today. A single-frame size must work too.

Today a mistyped option, a missing value or a non-numeric `--reps` passes silently. Malformed, unknown or repeated sizes and bands, and bad options generally, should stop with a message, as should a frame file that cannot be written completely.

The benchmark exists to compare the plug-in's in-place read with a staged one at different band sizes, but both dimensions of that comparison are compiled in. The `sizes` array holds 640x360 with 400 frames and 1920x1080 with 60, and the `bands` array holds 64k, 256k, 1m and whole. The plug-in's default band is 256 KiB, so the natural question is whether that value still holds at other frame sizes or between the neighbouring steps. Today the answer needs a source change and a rebuild.

The argument loop makes this worse because it recognises nothing but `--reps`. It steps through the arguments while `i + 1 < argc` and skips whatever it does not know. With `--size 3840x2160x20 --band 512k` it ignores all four arguments and measures the two built-in sizes with the four built-in bands. A trailing `--reps` without a value is ignored in the same way. Someone could easily take the numbers for something they are not.

`--reps` has a related weakness. Its value goes through `std::atoi`, so `--reps x5` becomes 0. A side's `best` starts at 1e30, and with no timed repetition it probably stays there and ends up in the printed rates. Since I am making the options strict, I want this one to accept only a whole number from 1 to 1000000.

I make the two options repeatable and let the first use of either replace that built-in set. Replacing is better than adding to the defaults, because someone sweeping bands at one size does not want to wait for the others. The two sets are independent: giving only `--size` keeps the four usual bands, and giving only `--band` keeps the two usual sizes. With neither, the same sizes and bands come out in the same order.

For bands I take the label itself as the syntax, rather than a byte count. The present labels already read as 64k, 256k, 1m and whole, and they become part of the side names through the `inplace_` and `staged_` prefixes. Accepting the same text means that `--band 512k` yields `inplace_512k` and `staged_512k` without a second rule for building names. The defaults go through the same function, so `1m` still means 1048576 bytes and `whole` still means 0xFFFFFFFF.

A small `Band` struct with `label` and `bytes` takes the place of the `std::pair`. The loop over the bands uses structured bindings named `label` and `bytes`, and these bind to the struct's members just as well. The loop's header and the way it concatenates the label can stay as they are, because a `std::string` label appends as a C string does.

Number parsing belongs in one helper, `TakeNumber`, which advances a pointer past the digits and reports failure for zero, for no digits and for a value above a given limit. It checks the limit after each digit, so a long string of digits cannot overflow the 64-bit accumulator. I prefer this to `sscanf`, which accepts signs and leading spaces and makes trailing text awkward to detect. Each caller checks for itself what follows the number.

With the 4K example, `AddSize` now reads width 3840, height 2160 and 20 frames. One stored frame is 24,883,200 bytes and one output frame 33,177,600, so the size passes the limit. `AddBand` turns `512k` into 524,288 bytes. The run then measures that one size with that one band, next to the two plain reads.

The upper limits follow from how the frames are read. `ReadAtPosition` takes a 32-bit count, and the in-place read refuses an output that does not fit 32 bits, so `AddSize` rejects such a frame up front. Keeping width and height at or below 65535 also keeps the product safe in 64 bits. A size like 32768x32768x2 is refused, because its output is exactly 4,294,967,296 bytes, one more than the limit. For bands, `4096m` reaches that same value and is refused, while `4095m` is accepted.

Repeats need a decision as well. The same width and height given twice would use the same result keys twice, even with different frame counts, and a repeated band label would create two pairs of sides with identical names. I refuse both instead of silently dropping one. `1024k` and `1m` may stand together, because they are measured twice under different names and nothing becomes ambiguous.

Free sizes expose an assumption in the correctness check, which reads the frame at offset `stored`, the second one. That is safe with 400 or 60 frames, but a file of one frame has only the zero tail at that position. Take 3840x2160x1: the tail is 8,294,400 bytes, less than a stored frame. The portable conversion of a zero-filled vector gives alpha 255 everywhere, whereas the in-place read is documented to leave missing pixels as four zero bytes. The check would stop a correct reader with a wrong-frame message. Checking the last frame works for any count from 1 up, and it is no weaker, because that frame is stored in full like the others.

User-chosen sizes also make a full disk much more likely, and the results of `std::fwrite` and `std::fclose` are ignored at present. A truncated file could surface as a misleading wrong-frame failure, or, if only the tail is missing, make `plain_output` read fewer bytes and look faster than it is. I therefore track whether every write succeeded and stop generating frames at the first failure. The result of closing counts too, since buffered bytes may only fail there. On failure the partial file is deleted before the program ends, so that it does not go on occupying the disk.

An empty tail is still legitimate. At width 1 a stored row is padded to 4 bytes, the same as the output row, so `output - stored` is 0. `std::fwrite` then returns 0, which equals `tail.size()`, and the file counts as completely written. I compare against the vector sizes for this reason, instead of treating a zero return as an error.

A check of this should pin down that no options still give both sizes with all four band labels, that `--size 1x1x1` runs through, and that `--size 64x64`, `--size 64x64x0`, `--band 64`, `--band 4096m`, a repeated `--band 64k`, `--reps 0`, an unknown option and a trailing `--band` each end with an error. One consequence needs stating: arguments that used to be ignored now stop the run. Any script that starts the benchmark should be checked for stray options, though one that follows the documented usage with a positive `--reps` in range keeps working.

@@ -15,7 +15,13 @@
 //                 first (kept here, not in the plug-in, for this comparison).
 // Repetitions alternate the sides in turn; a rate is the best pass of a side.
 //
-// Usage: bench_bgr24 DATA_FOLDER [--reps N]
+// Usage: bench_bgr24 DATA_FOLDER [--reps N] [--size WIDTHxHEIGHTxFRAMES]...
+//                    [--band BAND]...
+//   --size  measures this many frames of this size; may be repeated. Without
+//           it: 640x360x400 and 1920x1080x60.
+//   --band  measures the in-place and staged reads with this band size: KiB
+//           (64k), MiB (1m) or the frame in one band (whole); may be repeated.
+//           Without it: 64k, 256k, 1m and whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,61 @@
     uint32_t width, height, frames;
 };
 
+// A band size in bytes, and its name in the keys of the sides that use it.
+struct Band {
+    std::string label;
+    uint32_t bytes;
+};
+
+// Reads a decimal number from 1 to `most` at `text`, moving `text` past its
+// digits; false when there is no such number.
+bool TakeNumber(const char*& text, uint32_t most, uint32_t* number) {
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > most) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return value > 0;
+}
+
+// Adds the size written as WIDTHxHEIGHTxFRAMES. Ends the program when the text
+// is no such size, when a frame's output exceeds the 32-bit length of a read,
+// or when the size is there already (its keys would be printed twice).
+void AddSize(std::vector<Size>& sizes, const std::string& given) {
+    Size size{};
+    const char* at = given.c_str();
+    if (!TakeNumber(at, 65535, &size.width) || *at++ != 'x' ||
+        !TakeNumber(at, 65535, &size.height) || *at++ != 'x' ||
+        !TakeNumber(at, 1000000, &size.frames) || *at != '\0')
+        bench::Fail("not a size (WIDTHxHEIGHTxFRAMES): " + given);
+    if (uint64_t{size.width} * 4 * size.height > 0xFFFFFFFFu)
+        bench::Fail("frame too large for one read: " + given);
+    for (const Size& other : sizes)
+        if (other.width == size.width && other.height == size.height)
+            bench::Fail("size given twice: " + given);
+    sizes.push_back(size);
+}
+
+// Adds the band size written as a number of KiB (64k) or MiB (1m), or "whole"
+// for the frame in one band. Ends the program when the text is no such band,
+// when it does not fit 32 bits, or when the band is there already.
+void AddBand(std::vector<Band>& bands, const std::string& given) {
+    uint64_t bytes = 0xFFFFFFFFu;
+    if (given != "whole") {
+        const char* at = given.c_str();
+        uint32_t number = 0;
+        const bool counted = TakeNumber(at, 0xFFFFFFFFu, &number);
+        const uint32_t unit = *at == 'k' ? 1024u : *at == 'm' ? 1024u * 1024u : 0u;
+        bytes = uint64_t{number} * unit;
+        if (!counted || bytes == 0 || bytes > 0xFFFFFFFFu || at[1] != '\0')
+            bench::Fail("not a band size (64k, 1m, whole): " + given);
+    }
+    for (const Band& other : bands)
+        if (other.label == given) bench::Fail("band given twice: " + given);
+    bands.push_back({given, static_cast<uint32_t>(bytes)});
+}
+
 struct Side {
     std::string name;
     std::function<void(int64_t offset)> readFrame;
@@ -78,15 +139,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) bench::Fail("usage: bench_bgr24 DATA_FOLDER [--reps N]");
+    const std::string usage =
+        "usage: bench_bgr24 DATA_FOLDER [--reps N] [--size WIDTHxHEIGHTxFRAMES]... "
+        "[--band BAND]...";
+    if (argc < 2) bench::Fail(usage);
     const std::string folder = argv[1];
     int reps = 11;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--reps") reps = std::atoi(argv[++i]);
+    std::vector<Size> sizes;
+    std::vector<Band> bands;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) bench::Fail("no value after " + name + "; " + usage);
+        const char* value = argv[i + 1];
+        if (name == "--reps") {
+            uint32_t number = 0;
+            if (!TakeNumber(value, 1000000, &number) || *value != '\0')
+                bench::Fail("--reps takes a number from 1 to 1000000");
+            reps = static_cast<int>(number);
+        } else if (name == "--size") {
+            AddSize(sizes, value);
+        } else if (name == "--band") {
+            AddBand(bands, value);
+        } else {
+            bench::Fail("unknown option " + name + "; " + usage);
+        }
+    }
     bench::RaiseToWorkerPriority();
     std::printf("bgr24.reps=%d\n", reps);
 
-    const Size sizes[] = {{640, 360, 400}, {1920, 1080, 60}};
+    if (sizes.empty()) sizes = {{640, 360, 400}, {1920, 1080, 60}};
+    if (bands.empty())
+        for (const char* label : {"64k", "256k", "1m", "whole"}) AddBand(bands, label);
     for (const Size& size : sizes) {
         const uint64_t stride = format::PaddedRowBytes(size.width, 24);
         const uint64_t stored = stride * size.height;
@@ -98,14 +181,20 @@
             FILE* out = std::fopen(path.c_str(), "wb");
             if (out == nullptr) bench::Fail("cannot write " + path);
             std::vector<uint8_t> frame(stored);
-            for (uint32_t f = 0; f < size.frames; ++f) {
+            bool written = true;
+            for (uint32_t f = 0; written && f < size.frames; ++f) {
                 for (size_t i = 0; i < frame.size(); ++i)
                     frame[i] = static_cast<uint8_t>(i * 7 + f);
-                std::fwrite(frame.data(), 1, frame.size(), out);
+                written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
             }
             std::vector<uint8_t> tail(output - stored, 0);
-            std::fwrite(tail.data(), 1, tail.size(), out);
-            std::fclose(out);
+            written = written && std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+            // Buffered bytes may fail to be written only here.
+            written = std::fclose(out) == 0 && written;
+            if (!written) {
+                std::remove(path.c_str());
+                bench::Fail("cannot write all of " + path);
+            }
         }
         const std::u16string wide = bench::ToUtf16(path);
         platform::FileHandle file = platform::OpenFileForSharedRead(wide.c_str());
@@ -129,8 +218,6 @@
                              platform::ReadAtPosition(file, host.data(),
                                                       static_cast<uint32_t>(output));
                          }});
-        const std::pair<const char*, uint32_t> bands[] = {
-            {"64k", 64 * 1024}, {"256k", 256 * 1024}, {"1m", 1024 * 1024}, {"whole", 0xFFFFFFFFu}};
         for (const auto& [label, bytes] : bands) {
             const uint32_t band = bytes;
             sides.push_back({std::string("inplace_") + label, [&, band](int64_t at) {
@@ -143,10 +230,12 @@
         }
 
         // Check once that both strategies give the same frame as a plain
-        // conversion of the stored bytes.
+        // conversion of the stored bytes: the last frame, which a file of a
+        // single frame has too.
         {
+            const int64_t last = static_cast<int64_t>((size.frames - 1) * stored);
             std::vector<uint8_t> storedFrame(stored), expected(output);
-            platform::SeekFromBegin(file, static_cast<int64_t>(stored));
+            platform::SeekFromBegin(file, last);
             platform::ReadAtPosition(file, storedFrame.data(), static_cast<uint32_t>(stored));
             for (uint32_t r = 0; r < size.height; ++r)
                 convert::Bgr24RowToBgraPortable(storedFrame.data() + r * stride,
@@ -155,7 +244,7 @@
             for (Side& side : sides) {
                 if (side.name.rfind("plain", 0) == 0) continue;
                 std::fill(host.begin(), host.end(), 0xEE);
-                side.readFrame(static_cast<int64_t>(stored));
+                side.readFrame(last);
                 if (host != expected) bench::Fail("wrong frame from " + side.name);
             }
         }
